The sweeping tests for picture fitting accept wrong results. An integer fit that always picks the smallest allowed picture, or sits against one edge of the window, passes the integer sweep. Sharp and nearest are checked only at a few hand-picked window sizes, and so is the opening window size. Please make the tests pin down what the header promises over a range of sizes: centred placement, the largest close whole multiples at the default texture limit, sharp's enlargement within the texture limit, nearest going straight to 4:3, and the opening size. Keep the existing checks as strict as they are.

The header makes firm promises about a fit. The destination is centred, integer scaling takes the largest pair of whole multiples within 10 % of 4:3, sharp enlarges to whole multiples without passing the texture limit, and the opening window is the largest 4:3 size in about three quarters of the desktop. The tables check these promises at single sizes. The sweeps, which should catch what the tables miss, check much less than that.

The integer sweep shows the gap best. For an accepted fit it asks that the destination stays inside the window, that its width divides by 640 and its height by 350, that `linear` is false, and that the shape is within 1.10 of 4:3. None of these conditions says that the pair is the largest one, and none says that the rectangle is centred.

Take a window of 1949 x 1445. It has room for 3 x 4 multiples, that is 1920 x 1400. Suppose the fit wrongly returned 1280 x 1050 at position 0, 0. That rectangle lies inside the window, 1280 divides by 640 and 1050 by 350, and its shape value is 3840 / 4200, or about 0.914, whose inverse is about 1.094. Every present check for an accepted fit therefore holds, although the picture is too small and stuck in a corner.

With the stricter sweep the same wrong result fails twice. The bars would be 0 on the left and 669 on the right, so the centring check rejects it. The reference search tries 640 and 1280 and 1920 across against 350, 700, 1050 and 1400 down, finds 1920 x 1400 as the largest close pair, and so rejects 1280 x 1050 as well.

I want that reference to be plainly different from whatever the fit does inside. `largestClosePair` simply tries every pair of multiples that fits and keeps the one with the largest area. It is slow in principle, but a window of a few thousand pixels has only a few multiples per axis. The 10 % rule moves into `offFourByThree`, so the sweep and the reference judge closeness by the same expression, and the sweep's own limit of 1.10 stays as it is.

I considered adding more table rows instead. Rows are easy to read and I do add some, but they only guard the sizes somebody thought of. Repeating the fit's arithmetic in the test would be the other extreme, because a shared mistake would then pass. Properties and an exhaustive search sit between the two.

Centring needs some care with odd remainders. An area 1000 wide and 1 high gives a rectangle 1 wide, which leaves 999 pixels, and the table expects it at 499. The bars are then 499 and 500. `isCentredIn` therefore allows the two opposite bars to differ by one pixel and no more. I use it in the 4:3 sweep and in the integer sweep, where no centring is asked for now.

When integer scaling declines, the header says the picture is drawn as sharp draws it. The sweep compares only the destination with `largestFourByThreeIn`, so the enlarged size and the last filter could differ from sharp unnoticed. I fetch the sharp fit for the same window and compare both enlarged sides and `linear`. `integerDeclined` has to differ between the two, so I leave it out of that comparison.

Sharp gets a sweep of its own with texture limits of 2048, 4096 and 16384. `nextMultiple` states the expected side: start at one multiple and add another while the side is too short and the next still fits the limit. For a destination of 2880 x 2160 under a limit of 2048 this gives 1920, because 2560 is too large, and 1750, because 2100 is too large. The step below the limit is thus pinned as tightly as the next multiple above the destination.

That sweep starts at 640 x 480 on purpose. Below that the 4:3 rectangle can be narrower than the surface and still taller than 350. The header's wording does not settle clearly what the enlargement should be in that band, so I do not want a test to decide it silently. From 640 x 480 upwards the rule is clear on both axes.

Nearest belongs in the same loop, since it shares the 4:3 rectangle with sharp and differs only in how it gets there. It must keep the surface's own 640 x 350 as the enlarged size and must not filter linearly, whatever the texture limit is. One loop makes that contrast visible and avoids a second set of window sizes.

The new table rows cover boundaries that deserve a readable example. A sharp window of 1400 x 1050 is exactly three multiples high, so it must not take a fourth. For integer scaling, 2560 x 2098 still uses 4 x 5 at 2560 x 1750 with 174 pixels above, while two more rows allow 4 x 6. At 5120 x 2880 there is room for eight multiples each way, and 6 x 8 is the largest close pair.

The opening size has rows at a few desktops only. In the new sweep both desktop sides are multiples of four, so three quarters of each is a whole number. Where that room is no wider than 320 or no higher than 240, the answer must be exactly 320 x 240. Otherwise the size must stay within the room, reach it on at least one side and keep 4:3, with about a pixel of tolerance for rounding, because the header says only "about" three quarters. For 1800 x 1232 the room is 1350 x 924, and 1232 x 924 satisfies all of it.

Everything stays within the test code and uses only what the header declares. The integer `std::abs` calls make me include `<cstdlib>` explicitly. The limits of the checks that exist today do not change, and the expected values come from the header's contract and from the rows already there. The fit itself probably meets all of it already, so the value lies in catching a later regression; this still has to be confirmed by building and running the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <ostream>
 
@@ -14,6 +15,40 @@
 }
 
 namespace {
+
+constexpr int surfaceWidth_px = 640;
+constexpr int surfaceHeight_px = 350;
+
+// How far a size is from 4:3, in either direction: 1 is exact, 1.10 is 10 % off.
+double offFourByThree(int w, int h) {
+    const double shape = (3.0 * w) / (4.0 * h);
+    return std::max(shape, 1 / shape);
+}
+
+// Opposite bars differ by at most the one pixel that an odd remainder leaves.
+bool isCentredIn(const PixelRect& r, int w, int h) {
+    return std::abs(w - r.w - 2 * r.x) <= 1 && std::abs(h - r.h - 2 * r.y) <= 1;
+}
+
+// The first whole multiple of side that covers length, or the last one within limit.
+int nextMultiple(int length, int side, int limit) {
+    int multiple = side;
+    while (multiple < length && multiple + side <= limit) multiple += side;
+    return multiple;
+}
+
+// The size of the largest close pair of whole multiples in a window, found by trying every
+// pair; empty where none fits.
+WindowSize largestClosePair(int w, int h) {
+    WindowSize best;
+    for (int pairW = surfaceWidth_px; pairW <= w; pairW += surfaceWidth_px) {
+        for (int pairH = surfaceHeight_px; pairH <= h; pairH += surfaceHeight_px) {
+            if (offFourByThree(pairW, pairH) <= 1.10 && pairW * pairH > best.w * best.h)
+                best = {pairW, pairH};
+        }
+    }
+    return best;
+}
 
 struct FrameCase {
     int w, h;
@@ -26,6 +61,9 @@
         {1920, 1080, {240, 0, 1440, 1080}},  // wide: bars left and right
         {800, 800, {0, 100, 800, 600}},      // tall: bars above and below
         {1001, 1000, {0, 124, 1001, 751}},   // 750.75 rounds up
+        {1279, 1050, {0, 45, 1279, 959}},    // 959.25 rounds down
+        {1000, 500, {166, 0, 667, 500}},     // 666.67 rounds up
+        {1080, 1920, {0, 555, 1080, 810}},   // a portrait screen
         {1000, 1, {499, 0, 1, 1}},          {0, 600, {}}, {800, -1, {}},
     };
     for (const FrameCase& c : cases) {
@@ -41,6 +79,7 @@
             ASSERT_GE(r.y, 0);
             ASSERT_LE(r.x + r.w, w);
             ASSERT_LE(r.y + r.h, h);
+            ASSERT_TRUE(isCentredIn(r, w, h)) << w << " x " << h;
             // One side fills the area; the other is within half a pixel of 4:3.
             ASSERT_TRUE(r.w == w || r.h == h) << w << " x " << h;
             // Rounded to the nearest pixel: in an area wider than 4:3 the width is worked out
@@ -86,17 +125,49 @@
         {1280, 1050, F::sharp, 16384, {0, 45, 1280, 960}, 1280, 1050, true},
         {1920, 1080, F::sharp, 16384, {240, 0, 1440, 1080}, 1920, 1400, true},
         {640, 480, F::sharp, 16384, {0, 0, 640, 480}, 640, 700, true},
+        // Exactly 3 x 350 high: no fourth multiple.
+        {1400, 1050, F::sharp, 16384, {0, 0, 1400, 1050}, 1920, 1050, true},
         // Smaller than the surface: straight down with the linear filter.
         {400, 300, F::sharp, 16384, {0, 0, 400, 300}, 640, 350, true},
         // The enlargement stays within the renderer's texture limit.
         {3840, 2160, F::sharp, 2048, {480, 0, 2880, 2160}, 1920, 1750, true},
         // Nearest: straight to the 4:3 rectangle, no enlargement.
         {960, 720, F::nearest, 16384, {0, 0, 960, 720}, 640, 350, false},
+        {1920, 1080, F::nearest, 16384, {240, 0, 1440, 1080}, 640, 350, false},
         // A minimised window has nothing to show.
         {0, 0, F::sharp, 16384, {}, 640, 350, false},
         {0, 0, F::integer, 16384, {}, 640, 350, false},
     };
     expectFits(std::begin(cases), std::end(cases));
+}
+
+// Sharp and nearest share the 4:3 rectangle and differ in the steps that lead to it. The sweep
+// starts at 640 x 480, where the rectangle is at least as wide and high as the surface.
+TEST(FitPicture, SharpAndNearestShareTheRectangleButNotTheSteps) {
+    for (const int limit : {2048, 4096, 16384}) {
+        for (int w = 640; w <= 4000; w += 97) {
+            for (int h = 480; h <= 2400; h += 83) {
+                const auto where = ::testing::Message() << w << " x " << h << " limit " << limit;
+                const PixelRect frame = largestFourByThreeIn(w, h);
+
+                const PictureFit sharp = fitPicture(w, h, PictureFilter::sharp, limit);
+                ASSERT_EQ(sharp.destination, frame) << where;
+                ASSERT_EQ(sharp.enlargedWidth_px, nextMultiple(frame.w, surfaceWidth_px, limit))
+                    << where;
+                ASSERT_EQ(sharp.enlargedHeight_px, nextMultiple(frame.h, surfaceHeight_px, limit))
+                    << where;
+                ASSERT_TRUE(sharp.linear) << where;
+                ASSERT_FALSE(sharp.integerDeclined) << where;
+
+                const PictureFit nearest = fitPicture(w, h, PictureFilter::nearest, limit);
+                ASSERT_EQ(nearest.destination, frame) << where;
+                ASSERT_EQ(nearest.enlargedWidth_px, surfaceWidth_px) << where;
+                ASSERT_EQ(nearest.enlargedHeight_px, surfaceHeight_px) << where;
+                ASSERT_FALSE(nearest.linear) << where;
+                ASSERT_FALSE(nearest.integerDeclined) << where;
+            }
+        }
+    }
 }
 
 // Integer scaling by hand: the close pairs (kx across, ky down) are those whose ky / kx lies
@@ -126,6 +197,12 @@
         {1920, 1400, F::integer, 16384, {0, 0, 1920, 1400}, 640, 350, false},
         {2560, 1440, F::integer, 16384, {320, 20, 1920, 1400}, 640, 350, false},
         {1940, 1440, F::integer, 16384, {10, 20, 1920, 1400}, 640, 350, false},
+        // 4 x 5 (2560 x 1750) until the window is high enough for 4 x 6 (2560 x 2100).
+        {2560, 1800, F::integer, 16384, {0, 25, 2560, 1750}, 640, 350, false},
+        {2560, 2098, F::integer, 16384, {0, 174, 2560, 1750}, 640, 350, false},
+        {2560, 2100, F::integer, 16384, {0, 0, 2560, 2100}, 640, 350, false},
+        // Up to 8 x 8: 6 x 8 (area 48) beats 5 x 7 (35).
+        {5120, 2880, F::integer, 16384, {640, 40, 3840, 2800}, 640, 350, false},
         // Up to 6 x 6: 4 x 6 (area 24) beats 4 x 5 (20) and 3 x 4 (12).
         {3840, 2160, F::integer, 16384, {640, 30, 2560, 2100}, 640, 350, false},
         // A texture limit of 2048 leaves 3 x 5 at most: 3 x 4.
@@ -141,17 +218,26 @@
             const PixelRect& d = fit.destination;
             ASSERT_LE(d.x + d.w, w);
             ASSERT_LE(d.y + d.h, h);
+            ASSERT_TRUE(isCentredIn(d, w, h)) << w << " x " << h;
             ASSERT_EQ(fit.integerDeclined, w < 1280 || h < 1050) << w << " x " << h;
             if (fit.integerDeclined) {
                 ASSERT_EQ(d, largestFourByThreeIn(w, h)) << w << " x " << h;
+                // The steps are those of sharp, too.
+                const PictureFit sharp = fitPicture(w, h, PictureFilter::sharp);
+                ASSERT_EQ(fit.enlargedWidth_px, sharp.enlargedWidth_px) << w << " x " << h;
+                ASSERT_EQ(fit.enlargedHeight_px, sharp.enlargedHeight_px) << w << " x " << h;
+                ASSERT_EQ(fit.linear, sharp.linear) << w << " x " << h;
                 continue;
             }
             ASSERT_EQ(d.w % 640, 0) << w << " x " << h;
             ASSERT_EQ(d.h % 350, 0) << w << " x " << h;
             ASSERT_FALSE(fit.linear);
             // The picture is 4:3 within 10 %: (d.w / d.h) against 4/3.
-            const double shape = (3.0 * d.w) / (4.0 * d.h);
-            ASSERT_LE(std::max(shape, 1 / shape), 1.10) << w << " x " << h;
+            ASSERT_LE(offFourByThree(d.w, d.h), 1.10) << w << " x " << h;
+            // And no larger close pair would have fitted.
+            const WindowSize best = largestClosePair(w, h);
+            ASSERT_EQ(d.w, best.w) << w << " x " << h;
+            ASSERT_EQ(d.h, best.h) << w << " x " << h;
         }
     }
 }
@@ -164,6 +250,8 @@
         {1920, 1080, 1080, 810},
         {1280, 1024, 960, 720},
         {3840, 2160, 2160, 1620},
+        {3440, 1440, 1440, 1080},  // very wide: the height decides
+        {1200, 1920, 900, 675},    // portrait: the width decides
         {400, 300, 320, 240},  // never smaller than the window's minimum
     };
     for (const Case& c : cases) {
@@ -173,5 +261,27 @@
     }
 }
 
+TEST(OpeningWindowSize, FillsThreeQuartersOfTheDesktopAboveTheMinimum) {
+    // Both sides are multiples of four, so three quarters of each is a whole number.
+    for (int w = 320; w <= 4000; w += 148) {
+        for (int h = 240; h <= 2400; h += 124) {
+            const WindowSize s = openingWindowSize(w, h);
+            const auto where = ::testing::Message() << w << " x " << h;
+            const int roomW = w / 4 * 3;
+            const int roomH = h / 4 * 3;
+            if (roomW <= 320 || roomH <= 240) {
+                ASSERT_EQ(s.w, 320) << where;
+                ASSERT_EQ(s.h, 240) << where;
+                continue;
+            }
+            // Within the room and filling it on one side, give or take a pixel of rounding.
+            ASSERT_LE(s.w, roomW + 1) << where;
+            ASSERT_LE(s.h, roomH + 1) << where;
+            ASSERT_TRUE(s.w >= roomW - 1 || s.h >= roomH - 1) << where;
+            ASSERT_LE(std::abs(3 * s.w - 4 * s.h), 4) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace threebody
